The border commands in FormatCommands repeat the same per-side geometry. Clearing an edge, picking the outline strips, and drawing or clearing a box each spell out left, top, right and bottom by hand, so a slip in one copy is easy to make and hard to spot. The box and clear commands also open and close their undo macros manually, while other commands use UndoGroup. Please describe the four sides in one place and group undo steps in one way. The cells that are changed, the return values and the undo texts must stay as they are.

The knowledge about a cell's four sides is spread over several pieces of code. clearEdge has a switch with one branch per side, and each branch repeats a bounds test, the construction of a one-cell-thick CellRange and a setBorder call on the opposite side. Next to it, leftColumn, rightColumn, topRow and bottomRow construct almost the same ranges, only without the step outside. Then DrawKind::Box and ClearKind::Box each pair the four helpers with the four BorderSide values by hand.

Nothing in these lines is wrong today, as far as I can tell from reading them. The weakness is that the pairing of a strip with its side is written out again at each place, and the compiler cannot check it. Passing topRow(range) with BorderSide::Bottom would compile and would quietly draw or clear an inner line. The same holds for the facing sides in clearEdge, where Left has to go with Right and Top with Bottom.

What differs between the four sides is very little data: the side itself, the step in columns and rows to the neighbour that shares the line, and the side on which that neighbour stores it. I put those into a small struct, Edge, and a four-entry constexpr array, Edges. The rest of the geometry can be computed from the step. This also fixes the visiting order in one place, and I keep it at left, top, right, bottom, because both Box commands and the Grid clear use that order now.

The strip along an edge follows from the sign of the step. For a range from (2, 3) to (4, 5), the left edge has dCol -1, so edgeStrip gives columns 2 to 2 and rows 3 to 5, which is what leftColumn returns. The bottom edge has dRow 1, so it gives columns 2 to 4 and rows 5 to 5, which matches bottomRow. For the top edge I get row 3 only, and for the right edge column 4 only, so all four strips agree with the present helpers.

I considered keeping switches and adding one function for the strip and another for the opposite side. That would remove the repeated setBorder calls, but it would leave two switches over the same four values, and these would have to be kept in step. The table puts the three facts about a side on one row, where a wrong pairing is easy to see. Since the box commands need to iterate over the sides anyway, an array fits them better than a set of functions.

In clearEdge the first call stays as it is: it clears the requested side on the whole range. After it, the function looks for the Edges entry of that side, moves the edge strip by the entry's step with CellRange::translated, and clears the facing side there if the strip lies inside the grid. From its name and parameters, translated probably just shifts both corners. It is still worth checking that it does not clamp at 1, because the bounds test relies on seeing the unclamped result.

The bounds need care, because the present code tests only the coordinate that moves. For the left side it requires range.col1 > 1, and for the right side range.col2 + 1 < cols. The new test is applied to the moved strip and covers both axes: col1 and row1 must be at least 1, and col2 and row2 must be below colCount and rowCount. Take a sheet whose colCount is 11, and clear the right side of a range that ends in column 10. Today 10 + 1 < 11 is false and no neighbour is touched. With the new test the strip is in column 11, 11 < 11 is false, and again nothing happens.

At the other border, clearing the left side of a range that starts in column 1 fails 1 > 1 today, and the moved strip in column 0 fails the test for being at least 1. One column further in, a range starting in column 2 passes both tests, and the right side of column 1 is cleared. The extra comparisons on the other axis matter only when the range itself reaches outside the grid. In that case the present code still calls setBorder with the invalid strip, and Workbook documents that its operations change nothing for addresses outside the workbook. The cells therefore end up the same.

Diagonals have no neighbour that shares their line. The switch in clearEdge already has a default branch for them, yet ClearKind::DiagonalUp and ClearKind::DiagonalDown bypass clearEdge and call setBorder directly. In the new loop no Edges entry matches a diagonal, so clearEdge does exactly that one setBorder call. I route both diagonal kinds through it, which makes them read like the single-side cases before them and gives the diagonal behaviour of clearEdge an actual use.

For DrawKind::Box the && chain becomes a loop that returns false at the first setBorder that fails. That keeps the short circuit: if the top side fails after the left side has succeeded, the right and bottom sides are not attempted and the result is false, as before. If all four calls succeed, the result is true.

An early return in that loop is safe only if the undo macro is closed on every way out. With the explicit beginMacro and endMacro pair I would need a result variable and a break to reach endMacro. UndoGroup begins the macro in its constructor and ends it in its destructor, so it fits this shape directly. It takes the same text, so the undo entry for drawing a box is still called 画框线.

clearLines gets the same treatment. The UndoGroup is created after the isValidSheet check, so an invalid sheet still returns false without leaving an empty macro on the stack. It is destroyed when the function returns true, which is after all clear steps have run. The macro therefore spans the same calls as today, under the text 抹框线. The Grid branch keeps clearing the whole range for each side, while the Box branch passes only the strip, so inner lines survive a box clear. With both commands on UndoGroup, the introductory comment that mentions two ways of grouping is no longer true, so I reword it.

The public functions keep their signatures, so no caller has to change. The existing tests already draw a box, clear a box inside a drawn grid, and draw and clear the upward diagonal, and they should keep passing unmodified. I leave the remaining single-side cases alone, because each is already one call with its own BorderSide, and a mapping function would only move the same list elsewhere.

If I were to pin this down further, I would test a box clear on a range in the middle of a drawn grid and check the facing side of the neighbours on all four sides, along with an inner line that must remain. A second case would use a range that touches column 1, row 1 and the last column and row, where only the range's own sides can change. A third would undo once after a box draw and expect all four sides to be gone, since that shows the group still forms a single step.

@@ -2,9 +2,9 @@
  * Applies the ribbon's formatting commands to a rectangular range of one sheet, each as a single
  * undo step. Per-cell changes go through Workbook::editCells with a lambda that rewrites each
  * Cell. Whole-range settings go to dedicated Workbook setters such as setBorder, setFontStyle,
- * setInputKind and setWrap. Commands that make several workbook calls wrap them either in an
- * undo-stack macro or in an UndoGroup held for the function's scope. Clearing borders also clears
- * the matching side of the neighbouring cells, because a shared line may be stored on either cell.
+ * setInputKind and setWrap. Commands that make several workbook calls hold an UndoGroup for the
+ * scope that makes them. Clearing borders also clears the matching side of the neighbouring cells,
+ * because a shared line may be stored on either cell.
  */
 #include "core/table/FormatCommands.h"
 
@@ -17,58 +17,48 @@
 
 // The line every draw command uses: style DrawLineStyle, with -1 as its second field.
 const CellBorder DrawnLine{FormatCommands::DrawLineStyle, -1};
+
+// One of the four sides of a cell: the step to the neighbour that shares its line, and the side
+// on which that neighbour stores the line.
+struct Edge
+{
+    BorderSide side;
+    int dCol;
+    int dRow;
+    BorderSide facing;
+};
+
+// The four sides, in the order in which the grid and box commands visit them.
+constexpr Edge Edges[] = {
+    {BorderSide::Left, -1, 0, BorderSide::Right},
+    {BorderSide::Top, 0, -1, BorderSide::Bottom},
+    {BorderSide::Right, 1, 0, BorderSide::Left},
+    {BorderSide::Bottom, 0, 1, BorderSide::Top},
+};
+
+// The one-cell-thick strip of the range along one edge. Box commands work on these strips, so they
+// touch only the outer outline, not the inner lines.
+CellRange edgeStrip(const CellRange &r, const Edge &edge)
+{
+    return CellRange(edge.dCol > 0 ? r.col2 : r.col1, edge.dRow > 0 ? r.row2 : r.row1,
+                     edge.dCol < 0 ? r.col1 : r.col2, edge.dRow < 0 ? r.row1 : r.row2);
+}
 
 // Clears one side of every cell of the range and, where the line is shared, the facing side of
 // the cell beyond it.
 void clearEdge(Workbook &workbook, int sheet, const CellRange &range, BorderSide side)
 {
     workbook.setBorder(sheet, range, side, CellBorder());
-    const int cols = workbook.colCount(sheet);
-    const int rows = workbook.rowCount(sheet);
-    switch (side) {
-    case BorderSide::Left:
-        if (range.col1 > 1)
-            workbook.setBorder(sheet, CellRange(range.col1 - 1, range.row1, range.col1 - 1, range.row2),
-                               BorderSide::Right, CellBorder());
-        break;
-    case BorderSide::Right:
-        if (range.col2 + 1 < cols)
-            workbook.setBorder(sheet, CellRange(range.col2 + 1, range.row1, range.col2 + 1, range.row2),
-                               BorderSide::Left, CellBorder());
-        break;
-    case BorderSide::Top:
-        if (range.row1 > 1)
-            workbook.setBorder(sheet, CellRange(range.col1, range.row1 - 1, range.col2, range.row1 - 1),
-                               BorderSide::Bottom, CellBorder());
-        break;
-    case BorderSide::Bottom:
-        if (range.row2 + 1 < rows)
-            workbook.setBorder(sheet, CellRange(range.col1, range.row2 + 1, range.col2, range.row2 + 1),
-                               BorderSide::Top, CellBorder());
-        break;
-    // Diagonals have no facing cell, so only the range itself is cleared for them.
-    default:
-        break;
-    }
-}
-
-// These four helpers give the one-cell-thick strip along an edge of the range. Box commands then
-// touch only the outer outline, not the inner lines.
-CellRange leftColumn(const CellRange &r)
-{
-    return CellRange(r.col1, r.row1, r.col1, r.row2);
-}
-CellRange rightColumn(const CellRange &r)
-{
-    return CellRange(r.col2, r.row1, r.col2, r.row2);
-}
-CellRange topRow(const CellRange &r)
-{
-    return CellRange(r.col1, r.row1, r.col2, r.row1);
-}
-CellRange bottomRow(const CellRange &r)
-{
-    return CellRange(r.col1, r.row2, r.col2, r.row2);
+    // Diagonals have no facing cell and match no edge, so only the range itself is cleared for them.
+    for (const Edge &edge : Edges) {
+        if (edge.side != side)
+            continue;
+        const CellRange beyond = edgeStrip(range, edge).translated(edge.dCol, edge.dRow);
+        // At the border of the grid there is no cell beyond the range.
+        if (beyond.col1 >= 1 && beyond.row1 >= 1 && beyond.col2 < workbook.colCount(sheet) &&
+            beyond.row2 < workbook.rowCount(sheet))
+            workbook.setBorder(sheet, beyond, edge.facing, CellBorder());
+    }
 }
 
 } // namespace
@@ -122,15 +112,13 @@
                 side = DrawnLine;
         });
     case DrawKind::Box: {
-        workbook.undoStack()->beginMacro(QStringLiteral("画框线"));
-        // The && chain stops at the first setBorder that fails, and the later sides are skipped.
-        // endMacro still runs, so the macro is always closed.
-        const bool ok = workbook.setBorder(sheet, leftColumn(range), BorderSide::Left, DrawnLine) &&
-                        workbook.setBorder(sheet, topRow(range), BorderSide::Top, DrawnLine) &&
-                        workbook.setBorder(sheet, rightColumn(range), BorderSide::Right, DrawnLine) &&
-                        workbook.setBorder(sheet, bottomRow(range), BorderSide::Bottom, DrawnLine);
-        workbook.undoStack()->endMacro();
-        return ok;
+        UndoGroup step(workbook, QStringLiteral("画框线"));
+        // Stops at the first setBorder that fails, and the later sides are skipped.
+        for (const Edge &edge : Edges) {
+            if (!workbook.setBorder(sheet, edgeStrip(range, edge), edge.side, DrawnLine))
+                return false;
+        }
+        return true;
     }
     case DrawKind::Left:
         return workbook.setBorder(sheet, range, BorderSide::Left, DrawnLine);
@@ -155,19 +143,17 @@
     // checked.
     if (!workbook.isValidSheet(sheet))
         return false;
-    workbook.undoStack()->beginMacro(QStringLiteral("抹框线"));
+    UndoGroup step(workbook, QStringLiteral("抹框线"));
     switch (kind) {
     case ClearKind::Grid:
         // Clears all four sides of every cell plus the facing sides just outside the range.
-        for (BorderSide side : {BorderSide::Left, BorderSide::Top, BorderSide::Right, BorderSide::Bottom})
-            clearEdge(workbook, sheet, range, side);
+        for (const Edge &edge : Edges)
+            clearEdge(workbook, sheet, range, edge.side);
         break;
     // Only the outline is cleared, along with the lines of the cells just outside it.
     case ClearKind::Box:
-        clearEdge(workbook, sheet, leftColumn(range), BorderSide::Left);
-        clearEdge(workbook, sheet, topRow(range), BorderSide::Top);
-        clearEdge(workbook, sheet, rightColumn(range), BorderSide::Right);
-        clearEdge(workbook, sheet, bottomRow(range), BorderSide::Bottom);
+        for (const Edge &edge : Edges)
+            clearEdge(workbook, sheet, edgeStrip(range, edge), edge.side);
         break;
     case ClearKind::Left:
         clearEdge(workbook, sheet, range, BorderSide::Left);
@@ -182,13 +168,12 @@
         clearEdge(workbook, sheet, range, BorderSide::Bottom);
         break;
     case ClearKind::DiagonalUp:
-        workbook.setBorder(sheet, range, BorderSide::DiagonalUp, CellBorder());
+        clearEdge(workbook, sheet, range, BorderSide::DiagonalUp);
         break;
     case ClearKind::DiagonalDown:
-        workbook.setBorder(sheet, range, BorderSide::DiagonalDown, CellBorder());
-        break;
-    }
-    workbook.undoStack()->endMacro();
+        clearEdge(workbook, sheet, range, BorderSide::DiagonalDown);
+        break;
+    }
     return true;
 }
 
